When the channel-state routines get a maxNr outside the gain table's 0 to 20 dB, the two stored fields disagree: minGain is that of the nearest table end, while maxNrNegDb is the raw value negated. Both fields should describe the same depth, at reset and on a parameter change, so that tuning tools driving these routines directly get a coherent state. Depths from 0 to 20 must store what they store today.

Both reset_channel and take_tunables derive two fields from maxNr. minGain goes through math::min_gain_q15, which is declared to give the nearest end for depths outside 0..20. maxNrNegDb is simply -p->maxNr narrowed to 16 bits, with no limit. Inside the table's range the two fields agree, but outside it one of them is limited and the other is not. Vocrel_RNR_Init and Vocrel_RNR_SetParams refuse a maxNr outside 2..20, so the normal interface does not get there. The exported stage entries pass the caller's record straight to these routines, however, and those entries exist for tests and tuning tools.

Take maxNr = 30. Today minGain is the 20 dB entry, floor(32768 * 0.1) = 3276, while maxNrNegDb is -30. With the depth limited first, minGain is still 3276 and maxNrNegDb becomes -20. Take maxNr = -3. Today minGain is 32767, the 0 dB entry, and maxNrNegDb is +3, a positive value in a field meant to hold a negated depth. Afterwards it is 0. The gain rules probably use both fields together, so a mismatch would make a tuning experiment hard to interpret.

I limit the depth once, before either field is computed, in a small constexpr helper. Refusing the value is not an option here, because both routines return void and range refusal already belongs to the public entries. I also do not limit to the public minimum of 2: depths 0 and 1 are valid table entries, and a direct call with them stores a consistent pair today, so raising them would change results for no benefit. The upper end is VOCREL_RNR_MAX_NR_MAX, and a static_assert ties it to the length of vocrel_rnr_minGainCfg, so that the limit and the table cannot drift apart unnoticed.

The three assignments to hpFilterOn, minGain and maxNrNegDb stand identically in reset_channel and take_tunables. If I added the limit to both copies, they could diverge later, so reset_channel calls take_tunables instead. The values do not depend on anything else in the state, and the call sits where the assignments were, after the memset and the size fields. hpFilterOn is stored exactly as before. The limit is applied before the negation, so a very large maxNr no longer wraps when it is narrowed: 40000 gives 25536 in maxNrNegDb today and -20 afterwards.

minGain does not change for any input, because min_gain_q15 already picks the same ends. The only visible difference is maxNrNegDb for depths below 0 or above 20. Compile-time checks pin -3 to 0, 12 to 12 and 30 to 20. A runtime test should call both routines with 0, 12, 20, 30 and -3, and check that minGain and maxNrNegDb describe the same depth each time and that the two routines store the same pair.

@@ -26,6 +26,21 @@
 constexpr std::uint32_t kFrameCntRestart = 100;
 static_assert(kBandSmoothCoefStart == 31129 && kBandSmoothGainStart == 3277 &&
               kBandSmoothWeightStart == 10813);
+
+// Depths the minimum-gain table covers, in dB: one entry per dB from 0 to the largest maxNr.
+constexpr std::int32_t kDepthMinDb = 0;
+constexpr std::int32_t kDepthMaxDb = VOCREL_RNR_MAX_NR_MAX;
+static_assert(sizeof(vocrel_rnr_minGainCfg) / sizeof(vocrel_rnr_minGainCfg[0]) ==
+              kDepthMaxDb - kDepthMinDb + 1);
+
+// The depth itself inside the table's range, else the nearest end, as min_gain_q15 picks it.
+constexpr std::int32_t limited_depth_db(std::int32_t depthDb) {
+  if (depthDb < kDepthMinDb) return kDepthMinDb;
+  if (depthDb > kDepthMaxDb) return kDepthMaxDb;
+  return depthDb;
+}
+static_assert(limited_depth_db(-3) == 0 && limited_depth_db(12) == 12 &&
+              limited_depth_db(30) == 20);
 
 // Tail is either the r8 or the r16 layout; both carry these guard members under the same names.
 // r8's extra reservedWide pair is written by the caller.
@@ -63,10 +78,8 @@
   st->hp.coefA = table;
   st->hp.coefB = table;
   st->winCoef = table;
-  st->hpFilterOn = static_cast<std::int16_t>(p->hpFilterOn);
-  // minGain and maxNrNegDb both come from maxNr, the latter as its negation: maxNr 12 gives -12.
-  st->minGain = static_cast<std::int16_t>(math::min_gain_q15(p->maxNr));
-  st->maxNrNegDb = static_cast<std::int16_t>(-p->maxNr);
+  // hpFilterOn, minGain and maxNrNegDb start the way a later parameter change stores them.
+  take_tunables(st, p);
   st->bandEnergyThr = kBandEnergyThr;
   // Every band of the rate view starts with smoothing coefficient 0.95 and gain 0.1.
   for (int k = 0; k < v.B; ++k) {
@@ -113,8 +126,11 @@
 
 void take_tunables(RnrChanState* st, const Vocrel_RNR_Params* p) {
   st->hpFilterOn = static_cast<std::int16_t>(p->hpFilterOn);
-  st->minGain = static_cast<std::int16_t>(math::min_gain_q15(p->maxNr));
-  st->maxNrNegDb = static_cast<std::int16_t>(-p->maxNr);
+  // minGain and maxNrNegDb both come from one limited depth, the latter as its negation: maxNr 12
+  // gives -12, and maxNr 30 gives the gain of 20 dB together with -20.
+  const std::int32_t depthDb = limited_depth_db(p->maxNr);
+  st->minGain = static_cast<std::int16_t>(math::min_gain_q15(depthDb));
+  st->maxNrNegDb = static_cast<std::int16_t>(-depthDb);
 }
 
 bool state_consistent(const RnrChanState* st, std::int32_t sampleRate, std::int32_t chanIndex) {
